The entry detail tests leave two gaps. The date and time cases put their words into an otherwise blank header, so they cannot show one field disturbing the answer for another. The repeated-read check compares only the compressed size and the method, although callers may use the accessors in any order. Please cover complete header copies of ARC, LZH, ZIP, ZOO and ARJ entries, with all six accessors checked together in forward and reverse order. Also check that altering a byte of a field the accessors answer from changes just the answers belonging to that field.

The date cases start from `blankHeader()`, put a date word and a time word at the offsets for the kind, store the record and read six numbers back. The Unix cases do much the same with a marker byte and a 32-bit stamp. Each of these is a good check of one field's position, but a real header has sizes, a CRC, a method and a name around its stamp. Nothing in these loops shows what the accessors say when all of those are present together.

That matters because some bytes have a different meaning in each kind. The Unix cases take offset 20 as the LZH level and offset 7 as the ARJ host OS. In a ZIP header offset 20 is inside the compressed size, in ZOO and ARJ it is the first byte of the uncompressed size, and in LZH offset 7 is the first byte of the compressed size. A reader that tests the marker without regard to the kind passes as long as those bytes are blanks.

The second weakness is in `ReadsOnlyTheRecordAndLeavesItUnchanged`. It calls `readAll` twice, and then compares only `compressed` and `method` between the two runs. If the second run gave another date or another CRC, those lines would accept it. Both runs also use the same order, while the interface of the accessors promises that they may be called any number of times and in any order.

The cause of both is that the test code has no single value for "all the answers". `Details` holds them but cannot be compared, so `expectNoArchiveAnswers` spells out eleven expectations, and the date loops each declare six locals and compare them one by one. I therefore start by making the answers comparable. A `DateTime` groups the six date and time numbers, `Details` contains one, and both get a defaulted equality operator, which the project's own headers already use in the same form.

Comparing structures must not make a failure harder to read. Without help, googletest prints an unknown structure as raw bytes, so I give both types a `PrintTo`. A failing comparison then prints the expected and the actual set in full, which tells more than six separate mismatches. The starting value of -7 stays in every numeric member, so an output that was not written still shows. For the no-archive case the expected `Details` simply keeps -7 in its sizes and CRCs.

For the complete headers I write each one field by field with `Bytes`, in the order the format lays them out, and cut or fill the result to 128 bytes. The alternative is to call the ready-made entry builders in the same support header. They write the same number for the compressed and the uncompressed size, so a swap of the two would go unnoticed, and their fixed stamps are less telling. Writing the fields out also checks the offsets a second way, since the positions follow from the widths of the preceding fields.

I choose the sizes for their bytes. The uncompressed size is 0x00050402 and the compressed size is 0x00020302. In ZIP the compressed size begins at offset 18, so offset 20 holds 2, exactly the value that marks LZH level 2. In ZOO and in ARJ the uncompressed size begins at offset 20, and its low byte is 2 as well. In LZH the compressed size begins at offset 7, which then holds the ARJ marker value.

Take the ZIP header as the first example. Under the present date case, offset 20 is a blank, 0x20, and a reader that wrongly took it for an LZH level would still give the right date. Under the new case offset 20 is 2, the expected stamp is 15 June 2024 at 13:45:58, and the same mistake would turn the two DOS words into some other local time. The full expected answer also has 328706 and 131842 as the sizes, "Imploded" as the method and 0 from `EntryCrc`.

Checking the whole set once proves that the answers are right for one header, but it does not prove which bytes they come from. So a second test takes each listed field, flips the lowest bit of one byte at a time, and lists the answers that differ from the expected set. For the ZIP header, flipping offset 20 makes the compressed size 0x00030302, which is 197378, and the list must be `compressed` alone. Flipping a byte of the name must give an empty list.

Some fields rightly move more than one answer, and the table has to say so. A 16-bit CRC moves both `EntryCrc` and `EntryCrcLong`, while a 32-bit CRC moves only the long one. With ARC method 1 there is a single size field, which moves both sizes, and the four bytes where the longer header has its uncompressed size are already data and must move nothing. The second byte of the ZIP method and the ZOO method byte must move nothing either.

The Unix stamps need more care, because a flipped bit can carry across midnight. The stamp 1704164645 is 0x65937D25, which is 03:04:05 UTC on 2 January 2024. Flipping the lowest bit of either of the first two bytes subtracts 1 or 256 seconds, so only the time changes. Flipping the lowest bit of the third byte subtracts 65536 seconds and gives 08:51:49 on 1 January, so date and time both change. The fourth byte changes both too. I list the stamp as two fields of two bytes for that reason.

These results depend on the zone, so both new tests set UTC with `TimeZone`, and they belong after the Unix stamp test, where that type is available. I leave the bytes that select a layout, such as the LZH level and the ARJ host OS, out of the flipped fields. Changing one of them alters how other bytes are read, and the existing tests treat those selections on their own. The same goes for the method byte of the short ARC header.

The existing date and Unix tables keep their values and comments, and their expected numbers move into a nested `DateTime`. The loops then need one comparison each. The stamp of 15 June 2024 appears in two tests already and is needed for the complete headers, so its two words and its expected value become shared constants. Every number compared before is still compared.

What should be pinned down in the end is simple to state. Each complete header gives its full set of answers in forward and in reverse order, and the listed fields affect their own answers and no others. The repeated-read test compares complete sets, including a reverse reading, before it checks the count of DOS calls, so that count now covers the third reading as well. Only test code changes, and the expectations follow the layouts and rules the accessors already state.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,7 @@
 using pcr::kZipArchive;
 using pcr::kZooArchive;
 
+using archive_bytes::Bytes;
 using archive_bytes::put16;
 using archive_bytes::put32;
 using archive_bytes::put8;
@@ -37,45 +39,80 @@
 // cases only in kind and header bytes; each call replaces whatever an earlier case stored.
 void store(int16_t kind, const std::string& header) { pcr::SaveArchiveState(5, kind, "*.*", header); }
 
-// Every field starts at -7, a value no accessor produces here, so a test can tell an output that
-// was written from one that was left alone.
+// The outputs of EntryDate and EntryTime. Every number here and in Details starts at -7, a value no
+// accessor produces here, so a test can tell an output that was written from one that was left
+// alone.
+struct DateTime {
+    int16_t month = -7, day = -7, year = -7;
+    int16_t hour = -7, minute = -7, second = -7;
+    friend bool operator==(const DateTime&, const DateTime&) = default;
+};
+
+// The outputs of all six accessors.
 struct Details {
     int32_t uncompressed = -7, compressed = -7;
-    int16_t month = -7, day = -7, year = -7;
-    int16_t hour = -7, minute = -7, second = -7;
+    DateTime stamp;
     std::string method = "untouched";
     int16_t crc = -7;
     int32_t crcLong = -7;
+    friend bool operator==(const Details&, const Details&) = default;
 };
+
+// What googletest prints for these two when a comparison fails.
+void PrintTo(const DateTime& t, std::ostream* out) {
+    *out << "month " << t.month << " day " << t.day << " year " << t.year << ", " << t.hour << ':'
+         << t.minute << ':' << t.second;
+}
+void PrintTo(const Details& d, std::ostream* out) {
+    *out << "uncompressed " << d.uncompressed << ", compressed " << d.compressed << ", ";
+    PrintTo(d.stamp, out);
+    *out << ", method \"" << d.method << "\", crc " << d.crc << ", crcLong " << d.crcLong;
+}
+
+// 15 June 2024, 13:45:58, as DOS words and as the accessors give it.
+constexpr uint16_t kDosDate = (44 << 9) | (6 << 5) | 15;
+constexpr uint16_t kDosTime = (13 << 11) | (45 << 5) | 29;
+constexpr DateTime kDosStamp = {6, 15, 2024, 13, 45, 58};
+
+DateTime readDateTime() {
+    DateTime t;
+    pcr::EntryDate(t.month, t.day, t.year);
+    pcr::EntryTime(t.hour, t.minute, t.second);
+    return t;
+}
 
 // Calls all six accessors in one fixed order on a single record;
 // ReadsOnlyTheRecordAndLeavesItUnchanged relies on two runs of this giving the same answers.
 Details readAll() {
     Details d;
     pcr::EntrySizes(d.uncompressed, d.compressed);
-    pcr::EntryDate(d.month, d.day, d.year);
-    pcr::EntryTime(d.hour, d.minute, d.second);
+    d.stamp = readDateTime();
     pcr::EntryMethod(d.method);
     pcr::EntryCrc(d.crc);
     pcr::EntryCrcLong(d.crcLong);
     return d;
 }
 
+// The same six calls in the reverse order: no accessor may depend on another having run first.
+Details readAllBackwards() {
+    Details d;
+    pcr::EntryCrcLong(d.crcLong);
+    pcr::EntryCrc(d.crc);
+    pcr::EntryMethod(d.method);
+    pcr::EntryTime(d.stamp.hour, d.stamp.minute, d.stamp.second);
+    pcr::EntryDate(d.stamp.month, d.stamp.day, d.stamp.year);
+    pcr::EntrySizes(d.uncompressed, d.compressed);
+    return d;
+}
+
 // With no archive, the sizes and both CRCs are left untouched, while the date and time are still
 // written: a zero DOS date gives month 0, day 0 and year 1980, and the method comes back as twelve
 // blanks.
 void expectNoArchiveAnswers(const Details& d) {
-    EXPECT_EQ(d.uncompressed, -7);  // not written
-    EXPECT_EQ(d.compressed, -7);
-    EXPECT_EQ(d.month, 0);
-    EXPECT_EQ(d.day, 0);
-    EXPECT_EQ(d.year, 1980);
-    EXPECT_EQ(d.hour, 0);
-    EXPECT_EQ(d.minute, 0);
-    EXPECT_EQ(d.second, 0);
-    EXPECT_EQ(d.method, std::string(12, ' '));
-    EXPECT_EQ(d.crc, -7);  // not written
-    EXPECT_EQ(d.crcLong, -7);
+    Details want;  // the sizes and the CRCs stay at -7: not written
+    want.stamp = {0, 0, 1980, 0, 0, 0};
+    want.method = std::string(12, ' ');
+    EXPECT_EQ(d, want);
 }
 
 // A machine on which nothing has been opened or stored.
@@ -105,9 +142,10 @@
 
     const Details first = readAll();
     const Details second = readAll();
+    const Details backwards = readAllBackwards();
     EXPECT_EQ(first.compressed, 1234);
-    EXPECT_EQ(second.compressed, first.compressed);
-    EXPECT_EQ(second.method, first.method);
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(backwards, first);
     EXPECT_EQ(m.dos().totalCalls(), dosCallsBefore);
 
     // The pattern is stored as "*.*" and comes back padded with blanks to twelve characters; the
@@ -177,19 +215,17 @@
                            {kZooArchive, 14, 16}, {kArjArchive, 14, 12}};
     struct Stamp {
         uint16_t date, time;
-        int16_t month, day, year, hour, minute, second;
+        DateTime want;
     };
     // Worked case for 0xFFFF: the year is 1980+127, the month 15, the day 31, the hour 31, the
     // minute 63 and the second 31*2=62. The fields are unpacked without any range check.
     const Stamp stamps[] = {
-        {0x0000, 0x0000, 0, 0, 1980, 0, 0, 0},
-        {0xFFFF, 0xFFFF, 15, 31, 1980 + 127, 31, 63, 62},
-        // 15 June 2024, 13:45:58; the time word differs from the date word so
-        // that swapped offsets show.
-        {uint16_t((44 << 9) | (6 << 5) | 15), uint16_t((13 << 11) | (45 << 5) | 29), 6, 15, 2024, 13, 45,
-         58},
+        {0x0000, 0x0000, {0, 0, 1980, 0, 0, 0}},
+        {0xFFFF, 0xFFFF, {15, 31, 1980 + 127, 31, 63, 62}},
+        // The time word differs from the date word so that swapped offsets show.
+        {kDosDate, kDosTime, kDosStamp},
         // Top bit of the date set: the word is widened unsigned, not sign-extended.
-        {uint16_t((100 << 9) | (12 << 5) | 1), uint16_t((23 << 11) | (59 << 5) | 0), 12, 1, 2080, 23, 59, 0},
+        {uint16_t((100 << 9) | (12 << 5) | 1), uint16_t((23 << 11) | (59 << 5) | 0), {12, 1, 2080, 23, 59, 0}},
     };
     for (const auto& k : kinds) {
         for (const auto& s : stamps) {
@@ -198,15 +234,7 @@
             put16(h, k.dateAt, s.date);
             put16(h, k.timeAt, s.time);
             store(k.kind, h);
-            int16_t month = -7, day = -7, year = -7, hour = -7, minute = -7, second = -7;
-            pcr::EntryDate(month, day, year);
-            pcr::EntryTime(hour, minute, second);
-            EXPECT_EQ(month, s.month);
-            EXPECT_EQ(day, s.day);
-            EXPECT_EQ(year, s.year);
-            EXPECT_EQ(hour, s.hour);
-            EXPECT_EQ(minute, s.minute);
-            EXPECT_EQ(second, s.second);
+            EXPECT_EQ(readDateTime(), s.want);
         }
     }
 }
@@ -407,16 +435,16 @@
     struct Stamp {
         const char* tz;
         uint32_t stamp;
-        int16_t month, day, year, hour, minute, second;
+        DateTime want;
     };
     // Worked case: 1704164645 is 03:04:05 UTC on 2 January 2024. Under EST5, five hours earlier,
     // it becomes 22:04:05 on 1 January, which checks that the local zone is applied.
     const Stamp stamps[] = {
-        {"UTC", 1704164645, 1, 2, 2024, 3, 4, 5},
-        {"UTC", 0, 1, 1, 1970, 0, 0, 0},
-        {"UTC", 0x80000000u, 1, 19, 2038, 3, 14, 8},  // read unsigned: past 2038, not before 1970
-        {"JST-9", 1704128400, 1, 2, 2024, 2, 0, 0},     // 17:00 UTC the day before
-        {"EST5", 1704164645, 1, 1, 2024, 22, 4, 5},
+        {"UTC", 1704164645, {1, 2, 2024, 3, 4, 5}},
+        {"UTC", 0, {1, 1, 1970, 0, 0, 0}},
+        {"UTC", 0x80000000u, {1, 19, 2038, 3, 14, 8}},  // read unsigned: past 2038, not before 1970
+        {"JST-9", 1704128400, {1, 2, 2024, 2, 0, 0}},   // 17:00 UTC the day before
+        {"EST5", 1704164645, {1, 1, 2024, 22, 4, 5}},
     };
     for (const auto& w : wheres) {
         for (const auto& st : stamps) {
@@ -428,15 +456,7 @@
             put8(h, w.markerAt, w.marker);
             put32(h, w.stampAt, st.stamp);
             store(w.kind, h);
-            int16_t month = -7, day = -7, year = -7, hour = -7, minute = -7, second = -7;
-            pcr::EntryDate(month, day, year);
-            pcr::EntryTime(hour, minute, second);
-            EXPECT_EQ(year, st.year);
-            EXPECT_EQ(month, st.month);
-            EXPECT_EQ(day, st.day);
-            EXPECT_EQ(hour, st.hour);
-            EXPECT_EQ(minute, st.minute);
-            EXPECT_EQ(second, st.second);
+            EXPECT_EQ(readDateTime(), st.want);
         }
     }
 
@@ -450,18 +470,137 @@
         std::string h = blankHeader();
         // A marker value of 0 for ARJ and 1 for LZH selects the DOS reading.
         put8(h, w.markerAt, w.kind == kArjArchive ? 0 : 1);
-        put16(h, w.stampAt, uint16_t((13 << 11) | (45 << 5) | 29));      // time word
-        put16(h, w.stampAt + 2, uint16_t((44 << 9) | (6 << 5) | 15));   // date word
+        put16(h, w.stampAt, kDosTime);
+        put16(h, w.stampAt + 2, kDosDate);
         store(w.kind, h);
-        int16_t month = -7, day = -7, year = -7, hour = -7, minute = -7, second = -7;
-        pcr::EntryDate(month, day, year);
-        pcr::EntryTime(hour, minute, second);
-        EXPECT_EQ(year, 2024);
-        EXPECT_EQ(month, 6);
-        EXPECT_EQ(day, 15);
-        EXPECT_EQ(hour, 13);
-        EXPECT_EQ(minute, 45);
-        EXPECT_EQ(second, 58);
+        EXPECT_EQ(readDateTime(), kDosStamp);
+    }
+}
+
+// A stretch of a header, and the names of the answers that change with each of its bytes (none for
+// bytes that no accessor reads).
+struct Field {
+    std::size_t at, size;
+    std::vector<std::string> moves;
+};
+
+// A header copy with all its fields set, as an archive holds it, and what the accessors give.
+struct WholeHeader {
+    const char* what;
+    int16_t kind;
+    std::string header;
+    Details want;
+    std::vector<Field> fields;
+};
+
+// The first 128 bytes of an entry: its header, then data.
+std::string headerCopy(Bytes b) {
+    b.s.resize(128, 'd');
+    return b.s;
+}
+
+// The expected answers of the Unix-stamped headers hold in UTC.
+std::vector<WholeHeader> wholeHeaders() {
+    // Each size has bytes of value 2 where another kind keeps its Unix stamp marker: offset 20 in
+    // ZIP, ZOO and ARJ headers (the LZH level), offset 7 in LZH headers (the ARJ host OS).
+    const int32_t original = 0x00050402, packed = 0x00020302;
+    const std::string name = "REPORT.TXT";
+    const std::vector<std::string> bothCrcs = {"crc", "crcLong"};
+    const uint32_t unixTime = 1704164645;  // 2 January 2024, 03:04:05 UTC
+    const DateTime unixStamp = {1, 2, 2024, 3, 4, 5};
+    const auto arj = [&](uint8_t hostOs, uint32_t stamp) {
+        return headerCopy(Bytes().u8(0x60).u8(0xEA).u16(42).u8(30).u8(11).u8(1).u8(hostOs).u8(0).u8(1).u8(0).u8(0)
+                              .u32(stamp).u32(packed).u32(original).u32(0x89ABCDEF).u16(0).u16(0x1A4).u16(0)
+                              .raw(name).u16(0));
+    };
+    return {
+        {"ARC, full header", kArcArchive,
+         headerCopy(Bytes().u8(0x1A).u8(8).field(name, 13).u32(packed).u16(kDosDate).u16(kDosTime)
+                        .u16(0x9ABC).u32(original)),
+         {original, packed, kDosStamp, "Crunched", int16_t(0x9ABC), 0x9ABC},
+         {{1, 1, {"method"}}, {2, 13, {}}, {15, 4, {"compressed"}}, {19, 2, {"date"}}, {21, 2, {"time"}},
+          {23, 2, bothCrcs}, {25, 4, {"uncompressed"}}}},
+        // The data starts at 25, where the full header has its uncompressed size.
+        {"ARC, short header", kArcArchive,
+         headerCopy(Bytes().u8(0x1A).u8(1).field(name, 13).u32(packed).u16(kDosDate).u16(kDosTime).u16(0x9ABC)),
+         {packed, packed, kDosStamp, "Stored  ", int16_t(0x9ABC), 0x9ABC},
+         {{2, 13, {}}, {15, 4, {"uncompressed", "compressed"}}, {19, 2, {"date"}}, {21, 2, {"time"}},
+          {23, 2, bothCrcs}, {25, 4, {}}}},
+        {"LZH level 0", kLzhArchive,
+         headerCopy(Bytes().u8(22 + 10).u8(0).raw("-lh5-").u32(packed).u32(original).u16(kDosTime).u16(kDosDate)
+                        .u8(0x20).u8(0).u8(10).raw(name).u16(0x9ABC)),
+         {original, packed, kDosStamp, "-lh5-       ", int16_t(0x9ABC), 0x9ABC},
+         {{2, 5, {"method"}}, {7, 4, {"compressed"}}, {11, 4, {"uncompressed"}}, {15, 2, {"time"}},
+          {17, 2, {"date"}}, {22, 10, {}}, {32, 2, bothCrcs}}},
+        // One bit in the low half of the Unix stamp is at most 256 seconds here and stays within the
+        // day; one in the high half is 65536 seconds or more and moves the date too.
+        {"LZH level 2", kLzhArchive,
+         headerCopy(Bytes().u16(26).raw("-lh5-").u32(packed).u32(original).u32(unixTime).u8(0x20).u8(2)
+                        .u16(0x9ABC).u8('U').u16(0)),
+         {original, packed, unixStamp, "-lh5-       ", int16_t(0x9ABC), 0x9ABC},
+         {{2, 5, {"method"}}, {7, 4, {"compressed"}}, {11, 4, {"uncompressed"}}, {15, 2, {"time"}},
+          {17, 2, {"date", "time"}}, {21, 2, bothCrcs}}},
+        {"ZIP", kZipArchive,
+         headerCopy(Bytes().u32(0x04034B50).u16(10).u16(0).u16(6).u16(kDosTime).u16(kDosDate).u32(0x89ABCDEF)
+                        .u32(packed).u32(original).u16(10).u16(0).raw(name)),
+         {original, packed, kDosStamp, "Imploded", 0, int32_t(0x89ABCDEF)},
+         {{8, 1, {"method"}}, {9, 1, {}}, {10, 2, {"time"}}, {12, 2, {"date"}}, {14, 4, {"crcLong"}},
+          {18, 4, {"compressed"}}, {22, 4, {"uncompressed"}}, {30, 10, {}}}},
+        {"ZOO", kZooArchive,
+         headerCopy(Bytes().u32(0xFDC4A7DC).u8(1).u8(1).u32(0x268).u32(0x68).u16(kDosDate).u16(kDosTime)
+                        .u16(0x9ABC).u32(original).u32(packed).u32(1).u32(0).u16(0).field(name, 13)),
+         {original, packed, kDosStamp, "        ", int16_t(0x9ABC), 0x9ABC},
+         {{5, 1, {}}, {14, 2, {"date"}}, {16, 2, {"time"}}, {18, 2, bothCrcs}, {20, 4, {"uncompressed"}},
+          {24, 4, {"compressed"}}, {38, 13, {}}}},
+        {"ARJ host OS 0", kArjArchive, arj(0, uint32_t(kDosDate) << 16 | kDosTime),
+         {original, packed, kDosStamp, "1       ", 0, int32_t(0x89ABCDEF)},
+         {{9, 1, {"method"}}, {12, 2, {"time"}}, {14, 2, {"date"}}, {16, 4, {"compressed"}},
+          {20, 4, {"uncompressed"}}, {24, 4, {"crcLong"}}, {34, 10, {}}}},
+        {"ARJ host OS 2", kArjArchive, arj(2, unixTime),
+         {original, packed, unixStamp, "1       ", 0, int32_t(0x89ABCDEF)},
+         {{9, 1, {"method"}}, {12, 2, {"time"}}, {14, 2, {"date", "time"}}, {16, 4, {"compressed"}},
+          {20, 4, {"uncompressed"}}, {24, 4, {"crcLong"}}, {34, 10, {}}}},
+    };
+}
+
+// The names of the answers in which `a` and `b` differ, in the order of readAll.
+std::vector<std::string> changedAnswers(const Details& a, const Details& b) {
+    const DateTime &s = a.stamp, &t = b.stamp;
+    std::vector<std::string> names;
+    if (a.uncompressed != b.uncompressed) names.push_back("uncompressed");
+    if (a.compressed != b.compressed) names.push_back("compressed");
+    if (s.month != t.month || s.day != t.day || s.year != t.year) names.push_back("date");
+    if (s.hour != t.hour || s.minute != t.minute || s.second != t.second) names.push_back("time");
+    if (a.method != b.method) names.push_back("method");
+    if (a.crc != b.crc) names.push_back("crc");
+    if (a.crcLong != b.crcLong) names.push_back("crcLong");
+    return names;
+}
+
+TEST_F(EntryDetails, WholeHeadersAnswerAlikeInEitherOrder) {
+    TimeZone zone("UTC");
+    for (const auto& w : wholeHeaders()) {
+        SCOPED_TRACE(w.what);
+        store(w.kind, w.header);
+        EXPECT_EQ(readAll(), w.want);
+        EXPECT_EQ(readAllBackwards(), w.want);
+    }
+}
+
+// Flips the lowest bit of one byte at a time. The bytes that choose a layout (the LZH level, the
+// ARJ host OS, the method of the short ARC header) are not among the fields.
+TEST_F(EntryDetails, EachFieldMovesItsOwnAnswersAlone) {
+    TimeZone zone("UTC");
+    for (const auto& w : wholeHeaders()) {
+        for (const auto& f : w.fields) {
+            for (std::size_t at = f.at; at < f.at + f.size; ++at) {
+                SCOPED_TRACE(testing::Message() << w.what << " byte " << at);
+                std::string h = w.header;
+                put8(h, at, uint8_t(h[at]) ^ 1u);
+                store(w.kind, h);
+                EXPECT_EQ(changedAnswers(w.want, readAll()), f.moves);
+            }
+        }
     }
 }
 
